The crash tests judge the engine by the files a crash leaves, but each test's directory survives from one run to the next. A file from an earlier run can therefore satisfy a check even when the current run wrote nothing. For example, a crash hook that is no longer called would go unnoticed.

Make the crash tests depend only on what the current run wrote, and report an expected file that is missing as missing. Please also check that error.txt is written both with and without a hook, and that a crash without a hook leaves no hook.txt.

The death tests read their evidence from disk. The child process crashes, EXPECT_EXIT confirms the exit status, and then the parent opens error.txt or hook.txt and compares the text. That is only sound if the file was written by the crash just observed. The comment at the top promises that each error.txt is read fresh because every test has its own directory, but a separate directory only keeps tests apart from each other. It does not keep one run apart from the next.

DiagnosticsDeathTest is at present just another name for test::own_directory. That fixture's SetUp calls create_directories, which succeeds silently when the directory already exists, and its TearDown only goes back to the saved path. Nothing is deleted, so a second run in the same build tree starts with the files of the first.

The hook test shows the damage most clearly. Suppose an earlier good run left hook.txt holding "saw error kikashi", and then crash stops calling its hook. The child still exits with EXIT_FAILURE, so EXPECT_EXIT is satisfied. The parent reads the old hook.txt, gets "saw error kikashi", and the comparison passes. The test is green although the behaviour it exists for is gone, and it only turns red in a clean build directory.

With the files deleted before the test body starts, the same broken crash leaves no hook.txt. read_file then finds nothing to open, reports that hook.txt was not written, and returns an empty string, so the comparison with "saw error kikashi" fails as well. A working crash gives the same green result as before, because the child writes the file anew.

The deletion belongs in the fixture's SetUp, after the base class has changed into the test's directory. Doing it before that call would look in the wrong place. I turn the alias into a small class deriving from own_directory and keep the name DiagnosticsDeathTest, so the existing TEST_F lines stay as they are and the suite keeps the DeathTest suffix that GoogleTest uses to run such suites first. Changing own_directory itself would be another option, but it is a shared support fixture and other tests may rely on finding their directory as they left it. The names error.txt and hook.txt are also this suite's own business.

I delete the two known files and not the whole directory. The process is standing in that directory, and removing it from under itself would be clumsy. Deleting at the end of a test in place of the start would be weaker, because an interrupted run would skip it, and it would also throw away files that help when someone looks into a failure. std::filesystem::remove returns false for a file that does not exist and throws only on a real error, which GoogleTest reports as a failure of the test. A first run in an empty directory therefore needs no special case.

The board corruption test crashes twice within one body, and SetUp runs only once for both. Between the two crashes error.txt holds " pop error. \n". The second check expects "error push", so old text could not pass for new there, but if the second crash wrote nothing, the failure would show the pop message and point the reader at the wrong error. Calling the same cleanup between the two crashes makes that case show up as a missing file.

read_file needs a matching improvement. Today a file that cannot be opened comes back as an empty string, which is indistinguishable from an empty file. Once old files are deleted, a missing file becomes the usual sign of a crash that wrote nothing, so it should be named. A non-fatal EXPECT_TRUE on is_open does this and still works in a function that returns a string. The checks that want a file to be absent have to use std::filesystem::exists instead, since read_file would now fail them.

The replacement test plants a longer text in error.txt and then expects exactly "What?". This planting happens in the test body, after SetUp, so the cleanup does not disturb it. If the planting failed silently, though, the test would only show that crash can create a file, not that it replaces one. I assert that the old text is in place before the crash, so that the precondition is checked too.

A clean start also makes a check of absence meaningful. A crash with no hook installed should write its message to error.txt and leave no hook.txt, which shows that the file in the hook test really comes from the hook. The hook itself is installed inside the EXPECT_EXIT statement, which runs in the child process, so it does not leak into the parent or into another test. I also expect error.txt to hold "error kikashi" after the crash with a hook, since diagnostics.h says the hook is called after that file is written. I do not check the order from inside the hook, because that would depend on when crash closes the file, which still has to be checked.

Finally, the cleanup deserves a small test of its own, because if it stopped working the suite would quietly go back to passing on old evidence. The test writes both files, clears them, expects both to be gone, and clears once more to pin down that having nothing to delete is no error. The comment at the top also has to change, since the separate directory alone never gave the freshness it claims.

@@ -4,14 +4,17 @@
  * written to; crash writes its message alone to error.txt, runs any installed hook and exits with
  * EXIT_FAILURE. Board errors such as popping an empty stack, stacking one point twice or
  * overfilling the move stack are shown to go through that crash path. The death tests run in their
- * own directory so each error.txt is read fresh.
+ * own directory. That directory outlives a run, so each test first deletes the error.txt and
+ * hook.txt it may find there and reads only what its own crashes wrote.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/base/diagnostics.h"
 #include "engine/engine.h"
@@ -19,8 +22,11 @@
 
 namespace {
 
+// The whole text of a file that must exist: a missing one fails the test by name, since its empty
+// text alone would not tell it from an empty file.
 std::string read_file(const char* name) {
     std::ifstream in(name);
+    EXPECT_TRUE(in.is_open()) << name << " was not written";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -53,7 +59,25 @@
     EXPECT_STREQ(buffer, "error NULL set first");
 }
 
-using DiagnosticsDeathTest = test::own_directory;
+// A crash test judges the program by the files it leaves behind. The directory of a test is still
+// there in the next run, and an old file would satisfy a check even when this run wrote none.
+class DiagnosticsDeathTest : public test::own_directory {
+  protected:
+    // What crash itself writes, and what the hook of the hook test writes.
+    static constexpr const char* crash_files[] = {"error.txt", "hook.txt"};
+
+    void SetUp() override {
+        // The base class enters the directory of the test, so it has to go first.
+        own_directory::SetUp();
+        forget_crash();
+    }
+
+    // Deletes the files of an earlier crash, of this run or another; a missing one is no error.
+    static void forget_crash() {
+        for (const char* name : crash_files)
+            std::filesystem::remove(name);
+    }
+};
 
 TEST_F(DiagnosticsDeathTest, CrashWritesErrorTxtAndFails) {
     {
@@ -61,6 +85,8 @@
         // The older, longer text must be wholly replaced, not overwritten only at its start.
         old << "an older and much longer message";
     }
+    // Without the old text in place the test would not show a replacement at all.
+    ASSERT_EQ(read_file("error.txt"), "an older and much longer message");
     EXPECT_EXIT(diag::crash("What?"), ::testing::ExitedWithCode(EXIT_FAILURE), "");
     EXPECT_EQ(read_file("error.txt"), "What?");
 }
@@ -73,6 +99,8 @@
         },
         ::testing::ExitedWithCode(EXIT_FAILURE), "");
     EXPECT_EQ(read_file("error.txt"), " pop error. \n");
+    // The second crash must write a file of its own, not be judged by that of the first.
+    forget_crash();
     EXPECT_EXIT(
         {
             engine e;
@@ -104,6 +132,26 @@
         },
         ::testing::ExitedWithCode(EXIT_FAILURE), "");
     EXPECT_EQ(read_file("hook.txt"), "saw error kikashi");
+    // The hook comes on top of the crash log, not in its place.
+    EXPECT_EQ(read_file("error.txt"), "error kikashi");
+}
+
+TEST_F(DiagnosticsDeathTest, CrashWithoutAHookLeavesOnlyErrorTxt) {
+    EXPECT_EXIT(diag::crash("no hook"), ::testing::ExitedWithCode(EXIT_FAILURE), "");
+    EXPECT_EQ(read_file("error.txt"), "no hook");
+    EXPECT_FALSE(std::filesystem::exists("hook.txt"));
+}
+
+TEST_F(DiagnosticsDeathTest, FilesOfAnEarlierCrashAreForgotten) {
+    for (const char* name : crash_files) {
+        std::ofstream(name) << "left by an earlier run";
+        ASSERT_TRUE(std::filesystem::exists(name)) << name;
+    }
+    forget_crash();
+    for (const char* name : crash_files)
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    // With nothing left to delete, as in a first run, it does no harm.
+    EXPECT_NO_THROW(forget_crash());
 }
 
 }  // namespace
